In the hour preset window, a slip cannot be taken back. If an item is deleted, moved or dragged out by mistake, or a whole selection of songs is dropped in the wrong place, the user must rebuild the list by hand or reopen the preset and lose every other unsaved edit.

Please add undo and redo for these edits and for inserted hour breaks: toolbar buttons, menu entries, Ctrl+Z and Ctrl+Y, reaching back a hundred edits. An undone or redone preset still counts as changed for saving. Loading a preset or running the file check starts the history afresh.

The window edits Items in place. TB_DeleteClick calls DeleteChartItem, sets Changed and redraws. TB_CutClick puts in an hour break, SGViewDragDrop inserts or moves items, and GetSelectedPosition removes the selected item when Drag.MoveFlag is set. None of these keeps the previous list, so once Show_ClipHour has run, the old arrangement exists only in the stored preset, and only if it was saved there.

A small case shows the cost. Take a preset with items A, B and C, SelIndex 1, and a press of Delete. Today Items becomes A, C, Changed becomes true, and B has to be found and dropped in again. With a history, Ctrl+Z brings back A, B, C with SelIndex 1, so B is selected again, and Ctrl+Y leads to A, C once more.

The drop is the more expensive mistake, because one gesture can bring many songs. Suppose four library songs land in a preset of three items and all four are accepted. Items then holds seven, and today the user deletes four rows one at a time. The whole drop should be one step, so that a single undo returns to three items. That is why I take the copy at the start of SGViewDragDrop and record it once after the switch, not inside each insertion.

I keep whole copies of the list and not inverse operations. A drop is followed by VerifyChartItems, which completes or replaces item data, so the inverse of a drop would have to restore more than positions. A copy of Items plus SelIndex is exact for every kind of edit, and a preset is a short list by nature. A limit of one hundred undo steps keeps the memory bounded. The redo list needs no limit of its own, since it only receives steps that leave the undo list.

The class is declared in a header that stays as it is, so the history cannot be a member. A single file-level history would work for the one window that ShowClipHour manages, but the constructor is public, and two windows would then share their steps. I therefore use a map keyed by the window, and the destructor erases the entry. The erasure matters beyond memory: a later window could be allocated at the same address and would otherwise inherit foreign steps.

A step must be recorded only when the list really changed, or Ctrl+Z would sometimes appear to do nothing. TB_DeleteClick already returns when DeleteChartItem refuses, so I record after that test. For a move inside the preset, MoveChartItem says whether the item moved. For the other drop codes I compare the size of Items before and after, because those codes can only insert. A drop whose source has nothing selected still sets Changed, as it does today, but it adds no step.

SelIndex needs care in the drop, since the function's first statement overwrites it with the drop index. The copy has to be made before that statement, so that undo returns the selection the user had and not the place of the drop.

Changed is the next question. One could store it with each step, so that undoing back to the loaded list would make the window clean again. That breaks once the user saves in between, because the older list then differs from the stored one while its remembered flag says otherwise. Both save paths would have to correct the steps. I set Changed to true after every undo and redo instead. The worst result is a question about saving a list that equals the stored one, and no edit is silently lost.

Redraw has a trap of its own. Undoing an insertion shortens the grid, and if the current row no longer exists, the grid probably moves it and emits SelectionChanged. The window answers that signal by overwriting SelIndex from the grid's row, which could replace the index just restored. I block the grid's signals while Show_ClipHour runs. Nothing is missed by that, because Show_ClipHour finishes with MenuAndButtonStatus itself.

Loading has to clear both lists. Read_ClipHour replaces Items with another preset's content, and an undo across that border would put the rows of one preset under the name of another, ready to be saved there. Clearing at the top of Read_ClipHour covers the constructor's first load as well.

The file check is less obvious. A file that is missing loses its category, and an existing one may get a new length. A list from before the check would bring the old values back, so a missing file could look present again. The check also calls IdleStep after selecting each item, which processes events, so Ctrl+Z could replace Items in the middle of the loop. Clearing the history in the select callback, before IdleStep, deals with both. A user who declines the check keeps the history, because the callback does not run then.

For the commands I use the existing command helper, which creates the button, the menu entry and the shortcut together and keeps the menu entry's enabled state in step with the button. The toolbar shows icons alone, so the fallback icons must not resemble the arrow of the export button. I ask the icon theme for the usual undo and redo icons and fall back to the seek symbols. MenuAndButtonStatus enables each button only while its list holds a step. It runs after each redraw, but in the check I call it explicitly, because selecting an already selected row may not emit a signal.

An item dragged out with Ctrl held deserves a word. Undo puts it back into the preset but does not take it from the place where it was dropped, which belongs to another list. The result is a copy in both places, and I find that acceptable, since this window's history answers only for its own Items.

Tests should pin down delete, undo and redo with both the items and SelIndex, and a drop of several songs undone in one step. They should also check that a new edit empties the redo list, that a move onto the same place adds no step, and that undo after a save leaves Changed true. Finally, both actions should be disabled after Read_ClipHour and after a confirmed file check of a preset with items.

@@ -13,11 +13,14 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "office/library/FR_Guide.h"
 #include "office/library/SongAttributes.h"
@@ -32,6 +35,65 @@
 namespace {
 
 QPointer<TFClipHour> openWindow;
+
+// The preset as it stood before or after an edit: the whole list and the selection in it.
+struct TPresetStep {
+    std::vector<TMediaFileRec> Items;
+    int SelIndex = -1;
+};
+
+// The edits of one window that can be taken back or made again, the latest at the end of each
+// list, and the buttons that do it.
+struct TPresetHistory {
+    std::vector<TPresetStep> Undo;
+    std::vector<TPresetStep> Redo;
+    QAction* TB_Undo = nullptr;
+    QAction* TB_Redo = nullptr;
+};
+
+constexpr size_t kHistorySteps = 100;
+
+// Kept by window, so that two windows never share their steps. The destructor takes its window out.
+std::map<const TFClipHour*, TPresetHistory> histories;
+
+// Records an edit by the state before it. What was undone earlier cannot be made again after a
+// new edit, so Redo is emptied.
+void RememberStep(const TFClipHour& window, TPresetStep before)
+{
+    TPresetHistory& history = histories[&window];
+    history.Undo.push_back(std::move(before));
+    if (history.Undo.size() > kHistorySteps)
+        history.Undo.erase(history.Undo.begin());
+    history.Redo.clear();
+}
+
+void ForgetSteps(const TFClipHour& window)
+{
+    TPresetHistory& history = histories[&window];
+    history.Undo.clear();
+    history.Redo.clear();
+}
+
+// Takes the last edit back, or makes the last undone one again. The state left behind goes to the
+// other list. The preset may have been saved since the step was recorded, so the result always
+// counts as changed.
+void StepPreset(TFClipHour& window, bool back)
+{
+    TPresetHistory& history = histories[&window];
+    std::vector<TPresetStep>& from = back ? history.Undo : history.Redo;
+    std::vector<TPresetStep>& to = back ? history.Redo : history.Undo;
+    if (from.empty())
+        return;
+    to.push_back({std::move(window.Items), window.SelIndex});
+    window.Items = std::move(from.back().Items);
+    window.SelIndex = from.back().SelIndex;
+    from.pop_back();
+    window.Changed = true;
+    // A shorter list can move the grid's current row, and SelectionChanged would then overwrite
+    // the SelIndex just restored. Show_ClipHour sets the actions itself, so no signal is missed.
+    const QSignalBlocker quiet(window.SGView);
+    window.Show_ClipHour();
+}
 
 }  // namespace
 
@@ -71,6 +133,14 @@
                        "Проверить файлы", "Ctrl+U", standard(QStyle::SP_BrowserReload), [this] { TB_CheckClick(); });
     TB_Delete = command("Удалить", "Удалить из заготовки", "Удалить запись", "Delete", standard(QStyle::SP_TrashIcon),
                         [this] { TB_DeleteClick(); });
+    // The toolbar shows icons only, so the fallbacks must differ from the arrow of TB_Execute.
+    TPresetHistory& history = histories[this];
+    history.TB_Undo = command("Отменить", "Отменить последнее изменение", "Отменить изменение", "Ctrl+Z",
+                              QIcon::fromTheme("edit-undo", standard(QStyle::SP_MediaSeekBackward)),
+                              [this] { StepPreset(*this, true); });
+    history.TB_Redo = command("Вернуть", "Вернуть отмененное изменение", "Вернуть изменение", "Ctrl+Y",
+                              QIcon::fromTheme("edit-redo", standard(QStyle::SP_MediaSeekForward)),
+                              [this] { StepPreset(*this, false); });
     ToolBar->addSeparator();
     TB_Execute = command("В плейлист", "Вставить заготовку в текущий час плейлиста", "Расставить в плейлист",
                          "Ctrl+E", standard(QStyle::SP_ArrowForward), [this] { TB_ExecuteClick(); });
@@ -133,13 +203,19 @@
     Read_ClipHour();
 }
 
-TFClipHour::~TFClipHour() = default;
+// A later window may get the same address and must not find the steps of this one.
+TFClipHour::~TFClipHour()
+{
+    histories.erase(this);
+}
 
 // Replaces Items with what is stored under Name; unsaved edits must be offered for saving before
 // this call. Changed is cleared here, and what VerifyChartItems fills in does not count as a
-// user's edit.
+// user's edit. The history is cleared too, or undo would put the rows of one preset under the
+// name of another.
 void TFClipHour::Read_ClipHour()
 {
+    ForgetSteps(*this);
     Items = ReadClipHour(Name);
     Changed = false;
     VerifyChartItems(Items, Bases, true);
@@ -159,6 +235,9 @@
 {
     EnableChartItemActions(ChartItemAt(Items, SelIndex), TB_Delete, TB_Check, TB_Find, TB_Play);
     TB_Execute->setEnabled(!Items.empty() && WorkbenchDate() != 0);
+    const TPresetHistory& history = histories[this];
+    history.TB_Undo->setEnabled(!history.Undo.empty());
+    history.TB_Redo->setEnabled(!history.Redo.empty());
 }
 
 bool TFClipHour::GetSelectedPosition(TMediaFileRec& element)
@@ -172,6 +251,8 @@
     if (element.Category.empty())
         element.Category = ExplorerText;
     if (Drag.MoveFlag) {
+        // Undo brings the item back here only; the place it was dropped on keeps its copy.
+        RememberStep(*this, {Items, SelIndex});
         DeleteChartItem(Items, SelIndex);
         Changed = true;
         Show_ClipHour();
@@ -181,6 +262,10 @@
 
 void TFClipHour::SGViewDragDrop(int code, int index)
 {
+    // Taken before SelIndex moves to the drop. The whole drop is one step, however many songs it
+    // brings.
+    TPresetStep before{Items, SelIndex};
+    bool moved = false;
     SelIndex = index;
     const auto insert = [this, index](const TMediaFileRec& element) {
         // The drop index may lie past the end, and an iterator outside the vector is undefined.
@@ -218,13 +303,18 @@
         break;
     case DragHourPresets:
         // A move inside the preset changes it only when the item moved.
-        if (MoveChartItem(Items, Drag.DragStart, index))
+        moved = MoveChartItem(Items, Drag.DragStart, index);
+        if (moved)
             Changed = true;
         break;
     default: return;
     }
     if (code != DragHourPresets)
         Changed = true;
+    // The other codes can only insert, so an equal size means that nothing came in and there is
+    // nothing to undo.
+    if (moved || Items.size() != before.Items.size())
+        RememberStep(*this, std::move(before));
     // A voice track comes complete from its page.
     if (code != DragVoiceTracks)
         VerifyChartItems(Items, Bases, true);
@@ -275,6 +365,7 @@
 
 void TFClipHour::TB_CutClick()
 {
+    RememberStep(*this, {Items, SelIndex});
     // InsertHourBreak returns the index to select afterwards.
     SelIndex = InsertHourBreak(Items, SelIndex);
     Changed = true;
@@ -283,8 +374,10 @@
 
 void TFClipHour::TB_DeleteClick()
 {
+    TPresetStep before{Items, SelIndex};
     if (!DeleteChartItem(Items, SelIndex))
         return;
+    RememberStep(*this, std::move(before));
     Changed = true;
     Show_ClipHour();
 }
@@ -304,9 +397,15 @@
 void TFClipHour::TB_CheckClick()
 {
     // Moves the selection along with the check, so the user sees which item it has reached.
+    // The history goes first: its lists hold categories and lengths from before the check, and
+    // IdleStep handles events, so an undo could replace Items while they are being checked.
+    // A declined check does not come here and keeps the history.
     const auto select = [this](int index) {
+        ForgetSteps(*this);
         SelIndex = index;
         GridSelectRow(*SGView, SelIndex + 1);
+        // Selecting the row that is already current may send no signal.
+        MenuAndButtonStatus();
         IdleStep();
     };
     if (!CheckChartItemFiles(Items, true, select, [this] { Show_ClipHour(); }))
